The random sleeps that the node doubles take under jitter are seeded from each thread's id, so a run that exposes an overlap can't be repeated with the same sleeps. Let whoever starts the tests choose a seed through the environment variable PIM_DOUBLES_JITTER_SEED. With the same seed and the same longest sleep, the nth call of a node class since the last count reset should sleep equally long in every run. Without the variable, or with it empty, sleeps stay as they are now. A value that isn't a whole number below 2^64 should be reported on stderr and otherwise ignored.

The jitter exists to make overlapping calls on one node likely enough to be counted. `NodeCall` marks the node as busy under the mutex, lets go of the mutex, and then calls `sleepAWhile`, which sleeps for a random time up to the value that `setJitter` stored. The longer a call stays inside a node, the better the chance that a second thread arrives while it is there.

The weakness is where the randomness comes from. `sleepAWhile` keeps one `std::minstd_rand` per thread and seeds it with the hash of the thread's id. That is a good way to give threads different patterns without a lock, but nobody chooses the id, and it can differ from one run to the next. When an overlap shows up once, there is no way to ask for the same sleeps again.

An example with a longest sleep of 200 µs shows the effect. If the hash of the thread's id amounts to the seed 1, the first draw of `std::minstd_rand` is 48271, and 48271 % 201 gives a sleep of 31 µs. If in the next run the same work lands on a thread whose hash amounts to 2, the first draw is 96542 and the sleep is 62 µs. The program and the test are the same, but the timing is not, and nothing records which of the two it was.

Replacing the thread's id with a fixed seed is the obvious first idea, but it is not enough. Every thread would then draw the same sequence, and which call gets which draw would still depend on how the calls are spread over the threads. The draw has to belong to the call rather than to the thread. Two things identify a call in the same way in each run: the name of its node class, and its number among the calls of that class. The node's address would be more precise, but addresses can change between runs, so I leave it out.

The number costs nothing extra, because the `NodeCall` constructor already increments `probe().calls[nodeClass]` under the mutex. I keep the incremented value in a local variable and hand it to `sleepAWhile` together with the class name. It has to be read inside the locked block: reading the map afterwards would need a second lock and could return a number that another thread has raised in the meantime.

To turn the seed, the name and the number into a draw, I use `std::seed_seq`. `std::hash` of a string looks simpler, but the standard only promises equal results within one execution of a program, and that promise is too weak here. The algorithm of `std::seed_seq` is laid down exactly, as is that of `std::minstd_rand`, so the draw is the same in each run and with each standard library. It works on 32-bit words, so the seed and the number each go in as two halves, followed by the characters of the name.

With the seed 7, the third call of `pim.image.blend` makes the words 7, 0, 3, 0 and then the 15 character codes of the name, 19 words in all. No thread id and no address is among them, so that call gets the same draw whichever thread runs it. With a longest sleep of 200 µs the draw is again reduced by % 201, so the sleep still lies between 0 and 200 µs with both ends included.

The seed comes from the environment because it should be changeable without rebuilding the tests: someone can run the tests in a shell loop over many seeds and then repeat the one that shows an overlap. A function in `pim::doubles` would need a declaration elsewhere and a change in the test for each attempt. The heap of the runtime core already takes `PIM_HEAP_REPORT` from the environment, so a variable named `PIM_DOUBLES_JITTER_SEED` fits the program.

The variable is read once, when the `Probe` is constructed. The function-local static already makes that construction safe when several threads arrive together, and a `const` member can afterwards be read without the mutex. It also means that changing the variable later in the same process has no effect, which is right for a setting that describes a whole run.

A missing or empty variable gives no seed, and the draw then comes from the same generator per thread as now. Zero is a proper seed and must not be confused with the absence of one, so the member is a `std::optional` and not a number with a special value. A mistyped value such as `7x` or `-1` is the case that could mislead: the run would look seeded without being so. `std::from_chars` accepts neither, since I also require that it consumes the whole text. The function then writes one line to stderr and the run goes on unseeded.

Resetting the counts interacts with this. `resetCounts` clears `calls`, so the numbering starts again at 1 and the seeded sleeps start over as well. I consider that an advantage: a test that resets at its beginning gets the same sleeps whether it runs alone or after other tests. A separate counter that survives the reset would make the sleeps depend on which tests ran before, so I only describe the effect in the comment there.

The longest sleep matters too. The draw is reduced by a remainder, so the same seed gives other sleeps once `setJitter` receives another value. Replaying a run therefore needs the same seed and the same jitter, and I say so at `setJitter`. With a jitter of zero, `sleepAWhile` still returns before it draws anything, so a seed alone slows nothing down.

There is a limit that the comments should state honestly. The seed fixes the sleeps, not the scheduling. If two threads call nodes of one class at almost the same time, the order in which they get the mutex decides which of them is number 3 and which is number 4. A repeated run is much closer to the first one than it is today, but an overlap is not guaranteed to return.

The seed applies to the whole process, so a test of it probably has to start a child process with the variable set. `sleep_for` never returns early, so with a generous jitter the duration of a call has a reliable lower bound, and two children with the same seed can be compared roughly. Worth pinning down are the seed 0 being accepted, `7x` producing the line on stderr, and an empty variable producing nothing. Tests that set no variable keep the generator, the range and the counts that they have now.

@@ -1,12 +1,25 @@
 // Test doubles of the node classes of graphics, windows and audio, and of display-refresh timing.
 // They make small counted values so that reference counting shows, record what tests ask about,
 // and keep the trigger functions they are handed so that tests can fire them.
+//
+// The sleeps that setJitter turns on differ from run to run. To repeat them, start the tests with a
+// seed in the environment:
+//
+//   PIM_DOUBLES_JITTER_SEED=7   // the nth call of a node class sleeps equally long in every run
+//
+// The seed fixes the sleeps, not the scheduling of the threads: it makes a run that showed an
+// overlap much easier to repeat, but doesn't guarantee that the overlap returns.
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +34,34 @@
 
 namespace {
 
-// What node calls and lifecycle steps leave behind for tests. The two atomics are read without the
-// mutex; the three containers below it are touched only while it is held.
+// The seed of the jitter from the environment, or nothing when the variable is missing or empty.
+// Zero is a seed like any other.
+std::optional<uint64_t> readJitterSeed() {
+  const char *text = std::getenv("PIM_DOUBLES_JITTER_SEED");
+  if (!text || !*text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [rest, error] = std::from_chars(text, end, seed);
+  // The whole text has to be the number, so "7x" isn't taken for 7. A sign isn't accepted either.
+  if (error == std::errc() && rest == end) return seed;
+  // Without this line, a run with a mistyped seed would look like a repeatable one.
+  std::fprintf(stderr,
+               "PIM_DOUBLES_JITTER_SEED is \"%s\", which isn't a whole number below 2^64; the jitter is unseeded.\n",
+               text);
+  return std::nullopt;
+}
+
+// What node calls and lifecycle steps leave behind for tests, and the seed of their jitter. The
+// seed and the two atomics are read without the mutex; the three containers below it are touched
+// only while it is held.
 struct Probe {
+  // Read once, when the probe is made, and the same for the whole process from then on.
+  const std::optional<uint64_t> jitterSeed = readJitterSeed();
   std::atomic<int64_t> jitterMicroseconds{0};
   std::atomic<std::size_t> overlaps{0};
   std::mutex mutex;  // guards the maps
+  // Calls per node class since the last reset. The number that a call gets here also picks its
+  // sleep when the jitter is seeded.
   std::map<std::string, std::size_t> calls;
   // Calls now running per node, keyed by the node's address. NodeCall raises the number on entry
   // and lowers it on exit, so a second call that finds 1 here is an overlap.
@@ -46,15 +81,38 @@
   probe().lifecycle.push_back(step);
 }
 
-void sleepAWhile() {
-  int64_t longest = probe().jitterMicroseconds.load(std::memory_order_relaxed);
-  if (longest <= 0) return;
+// The draw for a call when no seed is given.
+uint64_t drawForThread() {
   // One generator per thread, seeded from the thread's id, needs no lock and gives threads
   // different sleep patterns.
   thread_local std::minstd_rand random(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  return random();
+}
+
+// The draw for a call when a seed is given. It follows from the three arguments alone, so neither
+// the thread that runs the call nor the node's address, which can change between runs, plays a
+// part.
+uint64_t drawForCall(uint64_t seed, const char *nodeClass, uint64_t number) {
+  // seed_seq uses 32 bits of each entry, so the 64-bit values go in as two halves.
+  std::vector<uint32_t> words = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                                 static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+  for (const char *c = nodeClass; *c; ++c) words.push_back(static_cast<unsigned char>(*c));
+  // The standard lays down the results of seed_seq and minstd_rand exactly. std::hash of the name
+  // would be shorter, but may give other values in the next run.
+  std::seed_seq sequence(words.begin(), words.end());
+  std::minstd_rand random(sequence);
+  return random();
+}
+
+// Sleeps for the call with that number among the calls of its node class, counted from 1.
+void sleepAWhile(const char *nodeClass, std::size_t number) {
+  int64_t longest = probe().jitterMicroseconds.load(std::memory_order_relaxed);
+  if (longest <= 0) return;
+  const std::optional<uint64_t> &seed = probe().jitterSeed;
+  uint64_t draw = seed ? drawForCall(*seed, nodeClass, number) : drawForThread();
   // The remainder by longest + 1 includes the upper end: with a jitter of 200, the sleep is 0 to
   // 200 µs.
-  std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest + 1)));
+  std::this_thread::sleep_for(std::chrono::microseconds(draw % (longest + 1)));
 }
 
 // Each trigger-firing double keeps the function it was handed; a call under the mutex never
@@ -189,6 +247,8 @@
 
 namespace pim::doubles {
 
+// The same seed gives other sleeps with another longest sleep, since each draw is reduced to the
+// range given here. Repeating a run therefore takes the same seed and the same jitter.
 void setJitter(std::chrono::microseconds longest) { probe().jitterMicroseconds = longest.count(); }
 
 void setFireDisplayRefreshOnEnable(bool on) { fireDisplayRefreshOnEnable = on; }
@@ -265,6 +325,8 @@
 
 // Leaves the busy numbers alone, because calls still running will lower them when they end. The
 // window state and the audio device counts belong to the registry and are kept too.
+// Clearing the calls also numbers them from 1 again, so seeded sleeps start over: a test that
+// resets first gets the same sleeps whether it runs alone or after others.
 void resetCounts() {
   std::lock_guard guard(probe().mutex);
   probe().lifecycle.clear();
@@ -288,9 +350,12 @@
 }
 
 NodeCall::NodeCall(const char *nodeClass, const void *node) : node_(node) {
+  std::size_t number = 0;
   {
     std::lock_guard guard(probe().mutex);
-    ++probe().calls[nodeClass];
+    // Kept from inside the lock, so that two calls of a class never get the same number between
+    // resets. Calls that arrive together are numbered in the order in which they get the mutex.
+    number = ++probe().calls[nodeClass];
     // The old number decides: 0 means the node was idle, anything higher means another call is
     // still inside. With three calls at once, the second and the third each add one overlap.
     if (probe().busy[node]++ > 0) ++probe().overlaps;
@@ -298,7 +363,7 @@
   // Sleeps after the mutex is released but while the node is marked busy. This widens the time in
   // which another thread's call on the same node would be noticed, without holding up calls of
   // other nodes.
-  sleepAWhile();
+  sleepAWhile(nodeClass, number);
 }
 
 NodeCall::~NodeCall() {
